The benchmark's `main` works out its settings through conditional expressions that mix three concerns: whether an argument was given, whether `--quick` was passed, and what the default is. To make the positions fit, it also rewrites `argc` and `argv`. The defaults of a full run and of a quick run are therefore hard to read off, and a further setting is easy to get wrong. Make the command line's defaults and their quick variants plain to see, apart from the measuring code. The accepted arguments, the resulting values, the refusal of non-positive counts and the printed output must stay as they are.

At present `main` begins by computing `quick` from `argv[1]`. If the flag is there, it decrements `argc` and advances `argv`, and then it reads four settings by fixed position. `files` and `runs` each use a nested conditional: the argument if there is one, else the quick default, else the full default. `from_base` and `to_base` use a single conditional, because the flag does not affect them.

The trouble is that no single spot in `main` says what a full run or a quick run looks like. The 5000 and the 200 share one expression, and the 3 and the 1 share another. Each line also repeats its own position, once in the `argc` test and once in the `argv` index, and those two numbers must agree. The positions only hold because the flag has been removed from the parameters beforehand, which needs a comment of its own. None of this is a wrong result today. It is logic that is harder to follow than the job requires.

I want the settings in a small struct, `BenchOptions`, whose member initialisers are the values of a full run: 5000 files, 3 runs, `/var/tmp` and `/dev/shm`. A function `read_options` starts from those values, lowers `files` to 200 and `runs` to 1 when the first argument is `--quick`, and then lets each remaining argument overwrite its member in order. That turns the nested conditionals into a plain sequence of default, quick default and explicit value. Inside that function, an index `next` moves along the arguments, so `argc` and `argv` stay untouched and no position number is written twice.

A smaller step would be a helper that returns the argument at a position or a fallback. It would shorten the four lines, but the choice between quick and full defaults would still sit inside the fallback, and the shifting of `argv` would remain. A general parser with named flags would go the other way and change the accepted usage, which is not wanted for four positional values.

Take the arguments `--quick 1000`. Today `argc` is 3, becomes 2 after the flag is dropped, and `argv[1]` is then `1000`. So `files` is 1000, and `runs` falls through to the quick default of 1. With `read_options`, the flag sets 200 and 1 and moves `next` to 2. The argument there then replaces 200 with 1000, `next` reaches 3, and `runs` stays 1. Without the flag, `2000 5 /tmp` gives 2000 files, 5 runs and `/tmp` in both forms, with `/dev/shm` left as the target base.

The edge cases have to come out the same too. `--quick` counts only in first place: in `1000 --quick` the second argument goes through `std::atoi` and gives 0 runs, which is refused now and must still be refused. The check for non-positive counts stays in `main`, directly after the options are read, because that is where the program prints its message and returns 1. Its comment about `atoi` remains true, since both counts are still converted with it. Arguments beyond the fourth setting are ignored in either form, and an empty argument list leaves the full defaults in place.

The rest of `main` then has to take its values from the options: the loop bound, the two calls to `make_temp_folder`, the seeding call and the final summary line. I keep the format string and the order of its arguments, so the summary prints the same fields. I call the struct `BenchOptions` rather than `Options`, to match the existing `BenchFolders` and to keep clear of a clash, because the file probably pulls the program's own namespace into scope.

The function sits in the anonymous namespace beside `median`, so nothing outside this program can depend on it. A benchmark like this probably has no unit test. If one were written, it should pin the settings for no arguments, for `--quick` alone, for `--quick` followed by a file count, and for all four positional values, together with the refusal when a count is not a number.

@@ -88,32 +88,47 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for. The values given here are those of a full run.
+struct BenchOptions {
+  int files = 5000;
+  int runs = 3;
+  fs::path from_base = "/var/tmp";
+  fs::path to_base = "/dev/shm";
+};
+
+// `--quick` counts only as the first argument. It lowers the defaults, and the values that follow
+// it still replace them.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--quick") {
+    options.files = 200;
+    options.runs = 1;
+    ++next;
+  }
+  if (next < argc) options.files = std::atoi(argv[next++]);
+  if (next < argc) options.runs = std::atoi(argv[next++]);
+  if (next < argc) options.from_base = argv[next++];
+  if (next < argc) options.to_base = argv[next++];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  // Dropping the flag shifts the remaining arguments down, so the positions below hold with or
-  // without it.
-  if (quick) {
-    --argc;
-    ++argv;
-  }
-  const int files = argc > 1 ? std::atoi(argv[1]) : quick ? 200 : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : quick ? 1 : 3;
-  const fs::path from_base = argc > 3 ? argv[3] : "/var/tmp";
-  const fs::path to_base = argc > 4 ? argv[4] : "/dev/shm";
+  const BenchOptions options = read_options(argc, argv);
   // `atoi` turns text that is no number into 0, which is refused here too. At least one run also
   // means `median` gets a value to return.
-  if (files <= 0 || runs <= 0) {
+  if (options.files <= 0 || options.runs <= 0) {
     std::fprintf(stderr, "files and runs must be positive\n");
     return 1;
   }
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Each run gets new folders, so no run finds files left by the one before.
-    const fs::path from = make_temp_folder(from_base);
-    const fs::path to = make_temp_folder(to_base);
-    seed_data_folder(from / "Pellory", files);
+    const fs::path from = make_temp_folder(options.from_base);
+    const fs::path to = make_temp_folder(options.to_base);
+    seed_data_folder(from / "Pellory", options.files);
     BenchFolders folders(from / "app");
     data_folder::DataFolder state;
     OpenScope scope;
@@ -138,7 +153,7 @@
     fs::remove_all(to);
   }
   std::printf("data folder move %s -> %s, %d files of %zu bytes: median %.3f s (%.0f files/s)\n",
-              from_base.c_str(), to_base.c_str(), files, kCardFileBytes, median(seconds),
-              files / median(seconds));
+              options.from_base.c_str(), options.to_base.c_str(), options.files, kCardFileBytes,
+              median(seconds), options.files / median(seconds));
   return 0;
 }
